The fault tests for a report that runs out of room only bound how many points get through. They accept any count from one to four and never look at the bytes that reached the report. A point could be accepted although its last bytes are missing, and the tests would still pass. They should pin down which points count as written when room runs out at, just before or just after the end of a point's block. They should also check what the cut report holds, what the other outputs receive, and that the console header still appears when the report cannot start.

The sweep test in ReportFaults gives a ReportWriter a FillingBuffer with 2500 bytes of room and expects the sweep to end as refused. Its checks are that reported lies between 1 and 4, that the console shows one point more than reported, and that report.failure() is not zero. None of them looks at buffer.taken, although FillingBuffer keeps every accepted byte there.

That leaves a real gap. Suppose the writer noticed a failed write one point late. If two blocks fit in the 2500 bytes, reported would become 3 instead of 2, and the console would show 4 points. Both numbers satisfy the present checks, because the range allows 3 and the console count is compared with reported itself. The run would then have counted a point whose block is not in the report, which is exactly the loss these tests exist to catch.

The full disk test has a smaller gap of the same sort. Its comment says that the header reached the console, but the two lines below it only check that two texts are absent. An empty console would pass. ConsoleWriter::start writes a line beginning with "Start time: ", and RunListeners starts every output even after one that cannot go on, so I can expect that text exactly once.

For the sweep test I want an exact expectation of the report's bytes without writing out the report's text. The simplest source is a second ReportWriter in the same RunListeners, placed before the limited one and writing to an ostringstream. It receives the same PointResult objects, including the one that the limited report then refuses. The limited report must therefore equal the first 2500 bytes of the whole one.

I considered running the sweep twice, once without a limit and once with it, and comparing the two. That would also rest on both sweeps giving identical results on two threads, which is a separate property. With both writers in one sweep, a mismatch can only come from the writing, so a failure points at the right place.

The byte comparison alone does not tie reported to the content. For that I count blockErrorLine, the last line of a point block. The whole report must hold it reported + 1 times, and the limited one at least reported times. The second check has to be a lower bound, because the cut can fall inside the number that follows the text of that line, in which case the refused block contributes one more match. blockErrorLine currently stands just above the Interruption test, so it has to move up to be usable here, with its text unchanged.

RunListeners also promises that outputs after one that refuses a point do not get it. The present test adds the report last, so nothing checks that promise. I put a second ConsoleWriter after the limited report and expect exactly reported lines from it, while the first console keeps its reported + 1. If two points are accepted, the first console shows 3 and the later one shows 2.

A capacity of 2500 hits an arbitrary place in some block, so the sweep test cannot show what happens at a block's exact end. I cover that directly with ReportWriter and two hand-made points, with no sweep. An unlimited writer gives firstEnd, the size after the first block, and the whole text after both. The capacities are then 0, firstEnd - 1, firstEnd, firstEnd + 1, one byte short of the whole, and the whole.

Take firstEnd - 1 as an example. The first call to point must return false, since the last byte of its block is refused, and taken must hold all bytes but that one. With firstEnd, the first call returns true and the second returns false without a single byte of the second block arriving. With the full size, both calls return true and failure() is 0. A writer that reports its failure one point late fails the first of these cases straight away, whereas the range check from 1 to 4 may let it through.

The same loop covers a further edge. When the first point is refused, the second call goes to a stream that has already failed. It must return false too, and taken must stay what it was. The header describes good() as true while every write and flush has succeeded, so I expect good() and a zero failure() only when the whole text fits. I do not check for a particular error number, because FillingBuffer gives no system error of its own and the value probably depends on what errno holds.

The hand-made points need counts that could belong to a real point. With 100 blocks and 700 information symbols, each block holds 7 symbols, which matches the block length that the taps 0, 1 and 3 give. There are four error counts, one on reception and one after each of three iterations. The symbol error rate comes from symbolErrorRate, as PointResult documents.

The start of the report deserves its own small test. ReportWriter::start returns false when the header could not be written, and one byte of room is certainly too little. I add the report first and the console second, so that the console's start line proves that RunListeners goes on past the failed output. The full disk test exercises the same rule through the program, and this one pins it at the class level in the order that matters.

The header test needs a codec and parameters for its RunDescription, and the sweep test currently builds both inline. I split that setup into smallCodec and sweepParameters, so that both tests use the same values without copying them. The values themselves stay as they are, including the three taps and the 16-symbol alphabet. I also include cstdint, ostream and sstream directly, since the test names types from them.

No existing check is dropped or loosened. The bounds on reported, the console count and the non-zero failure all remain, and the new checks sit beside them. They run for both values of fast and for one and two threads, as before. The sweep's extra cost is a second report kept in memory, and the two new tests simulate nothing.

@@ -3,6 +3,9 @@
 // with its last complete point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -24,6 +27,10 @@
   }
   return count;
 }
+
+// The last line of a point block.
+const std::string blockErrorLine =
+    windows1251("Вероятность ошибки на блок на выходе недвоичного декодера составила ");
 
 TEST(ReportFaults, AFullDiskEndsTheRunWithItsReasonBeforeAnyPoint) {
   ProgramFolder folder;
@@ -34,6 +41,7 @@
   EXPECT_EQ(outcome.exitStatus, exitReportFile);
   EXPECT_EQ(outcome.errors, "nbsim: result.txt: cannot be written: No space left on device\n");
   // The header reached the console; no point was simulated and no key is awaited.
+  EXPECT_EQ(countOf(outcome.console, "Start time: "), 1u);
   EXPECT_EQ(countOf(outcome.console, "P0 is "), 0u);
   EXPECT_EQ(countOf(outcome.console, "strike any key"), 0u);
 }
@@ -56,11 +64,17 @@
   std::size_t capacity_;
 };
 
-TEST(ReportFaults, ASweepStopsAtThePointWhoseReportCannotBeWritten) {
+// One branch of each kind and the taps 0, 1, 3: L = 7.
+NonBinaryCodec smallCodec(const RunParameters& parameters) {
   CodeDescription code;
   code.nk = 1;
   code.nr = 1;
   code.polynomials[0][0].taps = {0, 1, 3};
+  return NonBinaryCodec(code, parameters.Q, parameters.itert);
+}
+
+// A sweep of thirty short points.
+RunParameters sweepParameters() {
   RunParameters parameters;
   parameters.Q = 16;
   parameters.P0_first = 0.3f;
@@ -68,18 +82,31 @@
   parameters.P0_step = 0.01f;
   parameters.volume = 700;
   parameters.itert = 3;
-  const NonBinaryCodec codec(code, parameters.Q, parameters.itert);
+  return parameters;
+}
+
+TEST(ReportFaults, ASweepStopsAtThePointWhoseReportCannotBeWritten) {
+  const RunParameters parameters = sweepParameters();
+  const NonBinaryCodec codec = smallCodec(parameters);
   for (const bool fast : {false, true}) {
     for (const std::int32_t threads : {1, 2}) {
       // Room for a few of the thirty point blocks.
-      FillingBuffer buffer(2500);
+      const std::size_t room = 2500;
+      FillingBuffer buffer(room);
       std::ostream bytes(&buffer);
       ReportWriter report(bytes);
       std::ostringstream console;
       ConsoleWriter consoleLines(console, console);
+      // The same report with all the room it needs, and a console told after the full report.
+      std::ostringstream whole;
+      ReportWriter wholeReport(whole);
+      std::ostringstream later;
+      ConsoleWriter laterLines(later, later);
       RunListeners outputs;
       outputs.add(consoleLines);
+      outputs.add(wholeReport);
       outputs.add(report);
+      outputs.add(laterLines);
       SweepOptions options;
       options.fast = fast;
       options.threads = threads;
@@ -96,8 +123,78 @@
       // The failing point still shows on the console; nothing after it.
       EXPECT_EQ(countOf(console.str(), "P0 is "), static_cast<std::size_t>(reported) + 1);
       EXPECT_NE(report.failure(), 0);
+      EXPECT_FALSE(report.good());
+      EXPECT_TRUE(wholeReport.good());
+      // The outputs after the report do not get the point that it refused.
+      EXPECT_EQ(countOf(later.str(), "P0 is "), static_cast<std::size_t>(reported));
+      // The report holds every byte that there was room for, and the whole block of every point
+      // that it took; the cut may fall within the last line of the refused one.
+      EXPECT_EQ(buffer.taken, whole.str().substr(0, room));
+      EXPECT_EQ(countOf(whole.str(), blockErrorLine), static_cast<std::size_t>(reported) + 1);
+      EXPECT_GE(countOf(buffer.taken, blockErrorLine), static_cast<std::size_t>(reported));
     }
   }
+}
+
+// A point as the small code could give it: 100 blocks, one of them wrong in two symbols.
+PointResult finishedPoint(float P0) {
+  PointResult point;
+  point.P0 = P0;
+  point.counters.blocks = 100;
+  point.counters.blockErrors = 1;
+  point.counters.infoSymbols = 700;
+  point.counters.symbolErrors = 2;
+  point.counters.squaredSymbolErrors = 4;
+  point.stats.errors = {140, 30, 6, 2};
+  point.stats.decodedSymbols = 700;
+  point.ser = symbolErrorRate(point.counters);
+  return point;
+}
+
+TEST(ReportFaults, APointIsTakenOnlyWithTheLastByteOfItsBlock) {
+  const PointResult first = finishedPoint(0.3f);
+  const PointResult second = finishedPoint(0.2f);
+  std::ostringstream unlimited;
+  ReportWriter wholeReport(unlimited);
+  ASSERT_TRUE(wholeReport.point(first));
+  const std::size_t firstEnd = unlimited.str().size();
+  ASSERT_TRUE(wholeReport.point(second));
+  const std::string whole = unlimited.str();
+  ASSERT_GT(firstEnd, 0u);
+  ASSERT_GT(whole.size(), firstEnd);
+  for (const std::size_t room : {std::size_t{0}, firstEnd - 1, firstEnd, firstEnd + 1,
+                                 whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, the first block ends at " +
+                 std::to_string(firstEnd));
+    FillingBuffer buffer(room);
+    std::ostream bytes(&buffer);
+    ReportWriter report(bytes);
+    const bool allFits = room >= whole.size();
+    EXPECT_EQ(report.point(first), room >= firstEnd);
+    // A report that has failed refuses the next point too.
+    EXPECT_EQ(report.point(second), allFits);
+    EXPECT_EQ(report.good(), allFits);
+    EXPECT_EQ(report.failure() == 0, allFits);
+    EXPECT_EQ(buffer.taken, whole.substr(0, room));
+  }
+}
+
+TEST(ReportFaults, AHeaderThatCannotBeWrittenStillLetsTheOtherOutputsStart) {
+  const RunParameters parameters = sweepParameters();
+  const NonBinaryCodec codec = smallCodec(parameters);
+  const RunDescription run{parameters, codec, 1234};
+  FillingBuffer buffer(1);
+  std::ostream bytes(&buffer);
+  ReportWriter report(bytes);
+  std::ostringstream console;
+  ConsoleWriter consoleLines(console, console);
+  RunListeners outputs;
+  outputs.add(report);
+  outputs.add(consoleLines);
+  EXPECT_FALSE(outputs.start(run));
+  EXPECT_NE(report.failure(), 0);
+  EXPECT_EQ(buffer.taken.size(), 1u);
+  EXPECT_EQ(countOf(console.str(), "Start time: "), 1u);
 }
 
 struct Interrupted {
@@ -136,10 +233,6 @@
   return run;
 }
 
-// The last line of a point block.
-const std::string blockErrorLine =
-    windows1251("Вероятность ошибки на блок на выходе недвоичного декодера составила ");
-
 TEST(Interruption, LeavesEveryCompletedPointAndNothingElse) {
   for (const auto& [signal, number, threads] :
        {std::tuple{"INT", 2, 1}, std::tuple{"TERM", 15, 2}, std::tuple{"HUP", 1, 2}}) {
